The tests of the raw path let miscounts through. The stage-count test sends one report, rejected by the RSSI filter, so counting around the repeat check and the MAC and UUID filters is not checked stage by stage for a rejected report. The extended advertisement test checks how many were stored, but not which stage dropped the rest. Window rates are checked only for the first window, where a rate taken from the running total looks correct. These tests should fail when a stage miscounts or a later window is rated on earlier reports, because operators read these figures.

I start from what the counters promise. Each raw-path stage has an in and an out count: L0 is the repeat check, L1 the MAC filter, L2 the RSSI filter, and L3 the UUID filter with the storing of the row. DC covers the path as a whole. A rate is the count since the previous window end, divided by the window length. These values go into the statistics file, so a wrong one misleads whoever reads it even when the stored rows are right.

EachStageCountsWhatEnteredAndLeftIt has a name that covers all stages, but its body covers one. It turns on the RSSI filter with a threshold of -70, sends one report at -90, and checks that everything up to L2.in is 1 and everything after it is 0. If the MAC filter increments L1.out before it rejects, this test still passes, because its single report is meant to leave L1. The same holds for a UUID rejection that still increments L3.out, since the report never reaches L3.

The extended advertisement test has a similar gap. After the stream is taken, it compares DC.out with the number of stored reports and checks the stored counts by PHY. It says nothing about L0 to L3. An extended report rejected for its address but counted as an RSSI rejection would leave every one of those values unchanged.

The rates have a subtler problem. NegativeScanDurationGivesOneSecondWindows reads DC.rate_in after the first window only. In that window the value at the window start is 0, so the count since the start and the running total are the same number. The test then sends a second copy and checks only that two rows exist. I believe the statistics test for the first window has the same limit, since its name says as much.

The negative duration test shows this with values. One report in the first window gives a rate of 1 under both the correct rule and a wrong rule that divides the total. After the second report, the correct rule gives (2 - 1) / 1 = 1, while the wrong one gives 2 / 1 = 2. The present lines never look at the rate again, so both pass. The new lines wait until the second window has closed and expect 1 for both DC.rate_in and DC.rate_out, so the wrong rule fails.

A one-second window with one report is a narrow example, so I also want a test with two windows of different load. It uses a scan_duration of 1, which gives a length of 2 seconds. The first window gets six distinct reports and is rated 3 in and 3 out. The second gets four reports, made of two advertisements from the first window sent twice each. That is 4 in and 2 out, so the rates are 2 and 1. Rates taken from the totals would be 10 / 2 = 5 and 8 / 2 = 4, far from what is expected.

Reusing advertisements from the first window is deliberate. Their first copies have to be stored again because the window is new, and their second copies have to be dropped because the window now holds them. One stream therefore pins the rate rule and the renewal of the repeat list. The test also checks rate_out of all four stages, since each stage keeps its own window start and one of them could be forgotten. The final check on DC.in and DC.out shows that the totals keep growing across windows.

Timing needs care. I align to a second before starting, so the first window has nearly its full length for six sends. The second batch goes out right after the first window is seen to close, which leaves almost two seconds for four sends. I wait on both DC.in_at_window_start and L3.out_at_window_start, because the last stage's rate probably closes last, and waiting on DC alone could read a stage before it is rated. The rates must then be read before the next window closes, and they are read straight after the wait.

For the stage counts I considered one test per filter, each with its own configuration. I prefer a small table in which the repeat check and all three filters are active in every case. The MAC filter rejects AABBCCDDEEFF, the RSSI threshold stays at -70, and the UUID filter accepts one listed UUID. Each stream then differs from an accepted report in one property only, so the stage that stops it is unambiguous. This also shows that an earlier rejection keeps a report away from later filters that are switched on.

The RSSI case keeps its report at -90 and the same counts as today: 1 up to L2.in and 0 from L2.out on. Its data becomes an iBeacon with the listed UUID, so that only its RSSI can be the reason for the rejection. The MAC case sends the same data from address_2 at -60 and expects L0.out and L1.in at 1, with L1.out and all later counts at 0. The UUID case sends plain flags data and expects L3.in at 1 with L3.out and DC.out at 0.

The repeat case sends the accepted report twice. DC.in and L0.in become 2, while L0.out and everything behind it become 1. This case also covers a report that passes all the filters, so a separate case for acceptance would add nothing. Because several cases run in one test, each starts with TearDown and SetUp, as the extended test does, so counters from one case cannot leak into the next.

For extended advertisements, I extend the existing table instead of writing another test. Its first case already mixes a repeat, a MAC rejection and an RSSI rejection. The report at -80 falls below the threshold of -70, and the one from address_2 is on the rejected list. The expected counts are 6 after the repeat check, 5 after the MAC filter and 4 after the RSSI filter, which equals the stored count. In the UUID case all three reports reach L3 and one leaves it, so the numbers are 3, 3 and 3 with 1 stored.

I compare the in count of each stage with the out count expected of the stage before it, in both tables. Checking only the out counts would miss a stage that increments in at the wrong moment. I write the checks out one per line, so that a failure names the counter in its message, and the SCOPED_TRACE line adds the case. A loop over pointers would be shorter, but its message would not say which stage is wrong. For the rate_out values I accept the loop, since all of them share one expected value.

Nothing in the gateway itself has to change. The expectations follow from the documented stage order and rate rule, so I expect them to hold as the program stands. The existing checks on rows, PHY counts and the first window's rate keep their values. The cost is run time: the new test waits for two windows of two seconds, and the negative duration test waits for one more window of a second. I find that acceptable, because only a window that really ends can show how the next one is rated.

@@ -277,6 +277,8 @@
     std::function<void()> configure;
     std::vector<Bytes> stream;
     std::uint64_t stored, stored_1m, stored_coded, stored_2m, legacy_rows;
+    // Reports left after the repeat check, the MAC filter and the RSSI filter.
+    std::uint64_t past_repeats, past_mac, past_rssi;
   };
   const std::vector<Case> cases = {
       {"mac, rssi and repeats",
@@ -290,7 +292,7 @@
         advertising_event(Advert{address_1, -60, flags}), extended_event(address_1, -60, d2),
         extended_event(address_3, 127, d1, 3), extended_event(address_3, -80, d2),
         extended_event(address_2, -60, d2)},
-       4, 2, 1, 1, 1},
+       4, 2, 1, 1, 1, 6, 5, 4},
       {"uuid at its fixed offset in long data",
        [&] {
          service_config.uuid_filtering = 1;
@@ -298,7 +300,7 @@
        },
        {extended_event(address_1, -60, long_ibeacon), extended_event(address_2, -60, long_other),
         extended_event(address_3, -60, d1)},
-       1, 1, 0, 0, 0},
+       1, 1, 0, 0, 0, 3, 3, 3},
   };
   for (const Case &test : cases) {
     SCOPED_TRACE(test.name);
@@ -311,6 +313,17 @@
     for (const Bytes &event : test.stream) send(event);
     ASSERT_TRUE(taken(test.stream.size()));
     EXPECT_EQ(pipeline_counters.DC.out.load(), test.stored);
+    // Extended reports move the same stage counters as legacy ones: what one stage lets through
+    // enters the next.
+    const auto &c = pipeline_counters;
+    EXPECT_EQ(c.L0.in.load(), test.stream.size());
+    EXPECT_EQ(c.L0.out.load(), test.past_repeats);
+    EXPECT_EQ(c.L1.in.load(), test.past_repeats);
+    EXPECT_EQ(c.L1.out.load(), test.past_mac);
+    EXPECT_EQ(c.L2.in.load(), test.past_mac);
+    EXPECT_EQ(c.L2.out.load(), test.past_rssi);
+    EXPECT_EQ(c.L3.in.load(), test.past_rssi);
+    EXPECT_EQ(c.L3.out.load(), test.stored);
     EXPECT_EQ(scan_counters.extended_stored_1m.load(), test.stored_1m);
     EXPECT_EQ(scan_counters.extended_stored_coded.load(), test.stored_coded);
     EXPECT_EQ(scan_counters.extended_stored_2m.load(), test.stored_2m);
@@ -324,18 +337,48 @@
 }
 
 TEST_F(RawWindow, EachStageCountsWhatEnteredAndLeftIt) {
-  service_config.scan_duration = 30;
-  service_config.rssi_filter_enabled = 1;
-  service_config.rssi_threshold = -70;
-  start();
-  send(Advert{address_1, -90, {0x02, 0x01, 0x06}});
-  ASSERT_TRUE(taken(1));
-  const auto &c = pipeline_counters;
-  // Rejected by the RSSI filter: everything up to L2.in moved, nothing after.
-  for (auto *moved : {&c.DC.in, &c.L0.in, &c.L0.out, &c.L1.in, &c.L1.out, &c.L2.in}) {
-    EXPECT_EQ(moved->load(), 1u);
-  }
-  for (auto *still : {&c.L2.out, &c.L3.in, &c.L3.out, &c.DC.out}) EXPECT_EQ(still->load(), 0u);
+  const Bytes listed = ibeacon_data({0xE2, 0xC5, 0x6D, 0xB5, 0xDF, 0xFB, 0x48, 0xD2,
+                                     0xB0, 0x60, 0xD0, 0xF5, 0xA7, 0x10, 0x96, 0xE0});
+  const Bytes flags = {0x02, 0x01, 0x06};
+  struct Case {
+    const char *name;
+    std::vector<Advert> stream;
+    // Reports left after the repeat check, the MAC filter, the RSSI filter and the UUID filter.
+    std::uint64_t past_repeats, past_mac, past_rssi, stored;
+  };
+  // All three filters are on in every case, and each stream fails at one stage only.
+  const std::vector<Case> cases = {
+      {"repeat", {Advert{address_1, -60, listed}, Advert{address_1, -60, listed}}, 1, 1, 1, 1},
+      {"rejected by the MAC filter", {Advert{address_2, -60, listed}}, 1, 0, 0, 0},
+      {"rejected by the RSSI filter", {Advert{address_1, -90, listed}}, 1, 1, 0, 0},
+      {"rejected by the UUID filter", {Advert{address_1, -60, flags}}, 1, 1, 1, 0},
+  };
+  for (const Case &test : cases) {
+    SCOPED_TRACE(test.name);
+    TearDown();
+    SetUp();
+    service_config.scan_duration = 30;
+    service_config.mac_filtering = 2;
+    set_list(service_config.mac_list, {"AABBCCDDEEFF"});
+    service_config.rssi_filter_enabled = 1;
+    service_config.rssi_threshold = -70;
+    service_config.uuid_filtering = 1;
+    set_list(service_config.uuid_list, {"E2C56DB5DFFB48D2B060D0F5A71096E0"});
+    start();
+    for (const Advert &report : test.stream) send(report);
+    ASSERT_TRUE(taken(test.stream.size()));
+    const auto &c = pipeline_counters;
+    EXPECT_EQ(c.DC.in.load(), test.stream.size());
+    EXPECT_EQ(c.L0.in.load(), test.stream.size());
+    EXPECT_EQ(c.L0.out.load(), test.past_repeats);
+    EXPECT_EQ(c.L1.in.load(), test.past_repeats);
+    EXPECT_EQ(c.L1.out.load(), test.past_mac);
+    EXPECT_EQ(c.L2.in.load(), test.past_mac);
+    EXPECT_EQ(c.L2.out.load(), test.past_rssi);
+    EXPECT_EQ(c.L3.in.load(), test.past_rssi);
+    EXPECT_EQ(c.L3.out.load(), test.stored);
+    EXPECT_EQ(c.DC.out.load(), test.stored);
+  }
 }
 
 TEST_F(RawWindow, RatesAndStatisticsAfterTheFirstWindow) {
@@ -388,6 +431,48 @@
   EXPECT_EQ(sensor_handler::raw_pending.load(), 0);
 }
 
+// In the first window the count since its start equals the total, so only a later window shows that
+// a rate leaves out the reports of the windows before it.
+TEST_F(RawWindow, EachWindowIsRatedOnItsOwnReports) {
+  service_config.scan_duration = 1;  // L = 2
+  align_to_second();
+  start();
+  const auto &c = pipeline_counters;
+  const std::vector<Advert> distinct = {
+      {address_1, -60, {0x01}}, {address_1, -60, {0x02}}, {address_1, -60, {0x03}},
+      {address_2, -60, {0x01}}, {address_2, -60, {0x02}}, {address_3, -60, {0x01}}};
+  for (const Advert &report : distinct) send(report);
+  ASSERT_TRUE(taken(6));
+  ASSERT_TRUE(wait_until([] {
+    return pipeline_counters.DC.in_at_window_start.load() == 6 &&
+           pipeline_counters.L3.out_at_window_start.load() == 6;
+  }));
+  // 6 in / 2 and 6 out / 2.
+  EXPECT_EQ(c.DC.rate_in.load(), 3u);
+  EXPECT_EQ(c.DC.rate_out.load(), 3u);
+
+  // The second window takes two advertisements of the first, twice each: the first copies are new
+  // again, the second ones are repeats.
+  for (int copy = 0; copy < 2; ++copy) {
+    send(distinct[0]);
+    send(distinct[1]);
+  }
+  ASSERT_TRUE(taken(10));
+  ASSERT_TRUE(wait_until([] {
+    return pipeline_counters.DC.in_at_window_start.load() == 10 &&
+           pipeline_counters.L3.out_at_window_start.load() == 8;
+  }));
+  // 4 in / 2 and 2 out / 2; the totals would give 5 and 4.
+  EXPECT_EQ(c.DC.rate_in.load(), 2u);
+  for (auto *rate : {&c.DC.rate_out, &c.L0.rate_out, &c.L1.rate_out, &c.L2.rate_out,
+                     &c.L3.rate_out}) {
+    EXPECT_EQ(rate->load(), 1u);
+  }
+  // The counts themselves go on from window to window.
+  EXPECT_EQ(c.DC.in.load(), 10u);
+  EXPECT_EQ(c.DC.out.load(), 8u);
+}
+
 // A negative duration must behave like one-second windows.
 TEST_F(RawWindow, NegativeScanDurationGivesOneSecondWindows) {
   // 4294967295 in UCI reads back as -1: a window that would end before it
@@ -401,6 +486,13 @@
   EXPECT_EQ(pipeline_counters.DC.rate_in.load(), 1u);
   send(Advert{address_1, -60, {0x02}});
   ASSERT_TRUE(taken(2));
+  ASSERT_TRUE(wait_until([] {
+    return pipeline_counters.DC.in_at_window_start.load() == 2 &&
+           pipeline_counters.L3.out_at_window_start.load() == 2;
+  }));
+  // The later window is rated on its one report, not on the two taken so far.
+  EXPECT_EQ(pipeline_counters.DC.rate_in.load(), 1u);
+  EXPECT_EQ(pipeline_counters.DC.rate_out.load(), 1u);
   stop();
   // The second copy falls into a later window and is stored as new.
   EXPECT_EQ(payloads().size(), 2u);
